The screen tests cover too few desktop arrangements. They lack a panel at the left or right edge, a portrait screen, and a second screen left of or above the primary one, where coordinates are negative. They also never check that the fit factor is the largest that works, nor where a window designed far off the screen ends up. The start-up test restores the fit factor only if it reaches its last line, so a failed assertion can disturb later tests. Please cover these cases and make the restoration reliable, keeping every existing check.

The parameterised test takes a `Screen` row, computes the fit factor from the available area, and checks where the frames of the main, graph and help windows open. Its strength is that every expected value is written out, so a mistake in rounding or clamping shows up as a wrong coordinate. Its weakness is the choice of rows. The laptop and desktop rows have an available area equal to the geometry, and the one second screen sits to the right of a 1280 wide one, so its coordinates are positive.

Clamping has four sides, and the rows should exercise them under realistic conditions. A panel at the left edge moves the left side of the available area away from the screen's left side, which is the case that tells the two rectangles apart horizontally. A panel at the right edge reduces the width and therefore the fit factor. A second screen left of or above the primary one starts at a negative coordinate, where code that clamps to 0 instead of to the area's own edge would go wrong.

Take a 1920 x 1080 screen with a 60 pixel panel at the left. The fit is 1, so the scale is 0.8, and the main window's designed place (-3, 5) becomes (-2, 4) in logical pixels. On the full screen the frame moves to (0, 4), which is what the existing 1920 x 1080 row expects. With the panel it has to open at (60, 4), while the graph window at (105, 16) and the help window at (210, 122) already lie right of the panel and stay there.

A portrait screen of 1080 x 1920 gives a second useful number. The assumed frame takes 8 pixels across, so 1072 remain for a main window 1180 wide, and the fit is 1072 / 1180. The scale is then about 0.7268, which puts the graph window at (95, 15) and the help window at (191, 110). The panel at the right works the same way with 968 / 1180. I also want a 640 x 480 row, whose fit of 632 / 1180 is about 0.536, just above the smallest allowed factor of 0.5, so the windows must still open whole.

For the second screens I keep the familiar 1024 x 768 size. Its fit of 1016 / 1180 gives offsets of 3, 14 and 105 downwards and 90 and 181 across, so the only new element is the origin. Left of the primary screen the three frames open at x = -1024, -934 and -843. Above it, with a 40 pixel panel at the bottom, the width still decides the fit and the frames open at y = -765, -754 and -663.

Written coordinates do not state the property behind them, which is that the factor is the largest one that works. I add a parameterised check that compares each window's framed size with the available area. At the computed factor everything fits exactly when the factor is above `kSmallestFit`. Whenever the factor is below 1, one hundredth more must make some window too large. That holds on the 320 x 240 row too, where the windows are already too large at 0.5.

One hundredth is a deliberate margin. Client sizes are whole logical pixels, so a much smaller step could vanish in rounding and the check would fail for no good reason. On the 640 x 480 row the main window's client width is 632, and one per cent more makes it about 638, clearly past the room available. The wider screens leave a larger difference still.

The second property concerns windows whose designed place is far outside the screen. A place of (-5000, -5000) must end at the top left corner of the available area. A place of (5000, 5000) must end with the frame's bottom right corner on the area's. On the smallest screen every window is larger than the area in both directions, so there the top left corner wins again, which keeps the title bar within reach. Running this over all rows also covers panels and negative origins.

`fitFactor` deserves a small test without the real windows, because the main window is both the widest and the tallest of the three and therefore always decides. With one window of 1000 x 100 design pixels and another of 100 x 1000, a room of 600 x 480 is decided by the tall one and a room of 480 x 600 by the wide one, both at 0.6. Uneven margins of 10, 20, 30 and 40 show that all four sides of the frame are counted. Ample room gives 1, and far too little gives `kSmallestFit`.

`keptInside` gains the boundary cases that the existing expectations leave out. A frame exactly as large as the area must land on the area itself, and one already touching the right and bottom edges must not move. An area at (-1024, -768) is clamped from both ends, giving (-1024, -768) for a frame too far left and above, and (-100, -100) for a 100 x 100 frame that would reach past the origin.

The start-up test has a different problem. It calls `design::setFit(1)` as its last statement, and the fit factor is state shared by the whole process. An `ASSERT_` macro returns from the test body, so a failed one after the fit is chosen would skip that call and leave later tests in the same run at a shrunken scale. The `Fit` fixture already avoids this by restoring the factor in its destructor, and I follow the same pattern.

Making `ThisScreen` a fixture keeps the suite and test names as they are, which matters because CTest runs this test on several offscreen screens and probably selects it by name. The factor is now restored after the windows in the test body are destroyed rather than just before. That should make no difference, since the windows take their scale when they are created.

In the same test I compare the factor that `fitDesignToScreen` returns with `fitFactor` applied to the available area of the primary screen, and check that the scale in force is 0.8 times it. Start-up is then tied to the same calculation that the table of screens tests, instead of only being printed and checked indirectly through window sizes.

The designed positions are written out twice today, once in each of the two placement tests. With more tests needing window data, I move them next to `kDesigned` as `kDesignedAt` and put the client and frame size calculations into two small helpers. The existing expectations keep their meaning and their values. No new include should be needed, because the new code uses the same Qt value types and the same functions from the design header.

@@ -28,6 +28,17 @@
 
 // The designed client sizes of the main, graph and help windows.
 const QSize kDesigned[] = {{1475, 775}, {1162, 752}, {993, 581}};
+// Where their layouts place them, in design pixels from the screen's top left corner.
+const QPoint kDesignedAt[] = {{-3, 5}, {131, 20}, {263, 152}};
+
+// The client size of window `w` at the fit factor set, and its size with the frame around it.
+QSize clientSize(int w) {
+    return {design::toLogical(kDesigned[w].width()), design::toLogical(kDesigned[w].height())};
+}
+
+QSize frameSize(int w) {
+    return clientSize(w).grownBy(design::kAssumedFrame);
+}
 
 // A screen as the program sees it: its geometry and available area in logical pixels.
 struct Screen {
@@ -70,6 +81,27 @@
      {181, 105}},
     {"1366 x 768 laptop", {0, 0, 1366, 768}, {0, 0, 1366, 768}, 1, {0, 4}, {105, 16}, {210, 122}},
     {"1920 x 1080", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1, {0, 4}, {105, 16}, {210, 122}},
+    {"1920 x 1080, a 60 pixel panel at the left",
+     {0, 0, 1920, 1080},
+     {60, 0, 1860, 1080},
+     1,
+     {60, 4},
+     {105, 16},
+     {210, 122}},
+    {"1024 x 768, a 48 pixel panel at the right",
+     {0, 0, 1024, 768},
+     {0, 0, 976, 768},
+     968.0 / 1180,
+     {0, 3},
+     {86, 13},
+     {173, 100}},
+    {"1080 x 1920, a portrait screen",
+     {0, 0, 1080, 1920},
+     {0, 0, 1080, 1920},
+     1072.0 / 1180,
+     {0, 4},
+     {95, 15},
+     {191, 110}},
     {"3840 x 2160 at scale factor 2",
      {0, 0, 1920, 1080},
      {0, 0, 1920, 1080},
@@ -91,6 +123,27 @@
      {1280, 3},
      {1370, 14},
      {1461, 105}},
+    {"second screen left of the primary one",
+     {-1024, 0, 1024, 768},
+     {-1024, 0, 1024, 768},
+     1016.0 / 1180,
+     {-1024, 3},
+     {-934, 14},
+     {-843, 105}},
+    {"second screen above the primary one, a 40 pixel panel below",
+     {0, -768, 1024, 768},
+     {0, -768, 1024, 728},
+     1016.0 / 1180,
+     {0, -765},
+     {90, -754},
+     {181, -663}},
+    {"640 x 480, just above the smallest fit",
+     {0, 0, 640, 480},
+     {0, 0, 640, 480},
+     632.0 / 1180,
+     {0, 2},
+     {56, 9},
+     {113, 65}},
     {"320 x 240, smaller than any classroom's",
      {0, 0, 320, 240},
      {0, 0, 320, 240},
@@ -112,18 +165,54 @@
     design::setFit(fit);
     EXPECT_DOUBLE_EQ(design::scale(), 0.8 * screen.fit);
 
-    const QPoint designedAt[] = {{-3, 5}, {131, 20}, {263, 152}};
     const QPoint expected[] = {screen.main, screen.graph, screen.help};
     for (int w = 0; w < 3; ++w) {
-        const QSize client(design::toLogical(kDesigned[w].width()),
-                           design::toLogical(kDesigned[w].height()));
+        const QSize client = clientSize(w);
         const QRect frame =
-            design::placedFrame(designedAt[w], client, screen.geometry, screen.available);
+            design::placedFrame(kDesignedAt[w], client, screen.geometry, screen.available);
         EXPECT_EQ(frame.topLeft(), expected[w]) << "window " << w;
         EXPECT_EQ(frame.size(), client.grownBy(design::kAssumedFrame));
         if (fit > design::kSmallestFit) {
             EXPECT_TRUE(screen.available.contains(frame)) << "window " << w;
         }
+    }
+}
+
+// No larger factor would do: at a hundredth more, some window is larger than the area.
+TEST_P(Fit, IsTheLargestAtWhichEveryWindowFits) {
+    const QSize available = GetParam().available.size();
+    const auto allFitAt = [available](double fit) {
+        design::setFit(fit);
+        for (int w = 0; w < 3; ++w)
+            if (frameSize(w).boundedTo(available) != frameSize(w))
+                return false;
+        return true;
+    };
+    const double fit = design::fitFactor(available, kDesigned, design::kAssumedFrame);
+    // Only where the design shrinks no further may a window be larger than the area.
+    EXPECT_EQ(allFitAt(fit), fit > design::kSmallestFit);
+    if (fit < 1) {
+        EXPECT_FALSE(allFitAt(fit * 1.01));
+    }
+}
+
+TEST_P(Fit, APlaceFarOffTheScreenMovesToTheNearestCorner) {
+    const Screen& screen = GetParam();
+    const double fit = design::fitFactor(screen.available.size(), kDesigned, design::kAssumedFrame);
+    design::setFit(fit);
+    for (int w = 0; w < 3; ++w) {
+        QRect corner(screen.available.topLeft(), frameSize(w));
+        EXPECT_EQ(design::placedFrame({-5000, -5000}, clientSize(w), screen.geometry,
+                                      screen.available),
+                  corner)
+            << "window " << w;
+        // A window larger than the area keeps its title bar in reach instead.
+        if (fit > design::kSmallestFit)
+            corner.moveBottomRight(screen.available.bottomRight());
+        EXPECT_EQ(design::placedFrame({5000, 5000}, clientSize(w), screen.geometry,
+                                      screen.available),
+                  corner)
+            << "window " << w;
     }
 }
 
@@ -143,15 +232,44 @@
     EXPECT_EQ(design::keptInside({950, 680, 100, 100}, area), QRect(900, 630, 100, 100));
     // Larger than the area: the top left corner, with the title bar, stays inside.
     EXPECT_EQ(design::keptInside({50, 50, 1200, 800}, area), QRect(0, 30, 1200, 800));
-}
+    // As large as the area, and touching its right and bottom edges already.
+    EXPECT_EQ(design::keptInside({50, 50, 1000, 700}, area), area);
+    EXPECT_EQ(design::keptInside({900, 630, 100, 100}, area), QRect(900, 630, 100, 100));
+    // A screen left of and above the primary one lies at negative coordinates.
+    const QRect leftAbove(-1024, -768, 1024, 768);
+    EXPECT_EQ(design::keptInside({-1030, -800, 100, 100}, leftAbove), QRect(-1024, -768, 100, 100));
+    EXPECT_EQ(design::keptInside({-50, -50, 100, 100}, leftAbove), QRect(-100, -100, 100, 100));
+}
+
+// The window and the side with the least room decide, and each side of the frame counts. Both
+// windows are 800 logical pixels long at fit 1.
+TEST(FitFactor, FollowsTheWindowWithTheLeastRoom) {
+    const QSize wideAndTall[] = {{1000, 100}, {100, 1000}};
+    const QMargins none;
+    EXPECT_DOUBLE_EQ(design::fitFactor({600, 480}, wideAndTall, none), 0.6);
+    EXPECT_DOUBLE_EQ(design::fitFactor({480, 600}, wideAndTall, none), 0.6);
+    const QMargins uneven(10, 20, 30, 40);
+    EXPECT_DOUBLE_EQ(design::fitFactor({640, 540}, wideAndTall, uneven), 0.6);
+    EXPECT_DOUBLE_EQ(design::fitFactor({520, 660}, wideAndTall, uneven), 0.6);
+    EXPECT_EQ(design::fitFactor({4000, 4000}, wideAndTall, none), 1.0);
+    EXPECT_EQ(design::fitFactor({100, 100}, wideAndTall, none), design::kSmallestFit);
+}
+
+// Start-up sets the fit factor of the whole process: it is 1 again however the test ends.
+class ThisScreen : public ::testing::Test {
+protected:
+    ~ThisScreen() override { design::setFit(1); }
+};
 
 // The three windows as start-up makes them on the screen the test runs on (CTest runs it on
 // several offscreen screens).
-TEST(ThisScreen, EveryWindowOpensWholeAtItsDesignedPlace) {
+TEST_F(ThisScreen, EveryWindowOpensWholeAtItsDesignedPlace) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect available = screen->availableGeometry();
     const double fit = fitDesignToScreen();
+    EXPECT_DOUBLE_EQ(fit, design::fitFactor(available.size(), kDesigned, design::kAssumedFrame));
+    EXPECT_DOUBLE_EQ(design::scale(), 0.8 * fit);
     std::cout << "screen " << screen->size().width() << " x " << screen->size().height()
               << " at device pixel ratio " << screen->devicePixelRatio() << ": fit " << fit
               << ", design scale " << design::scale() << '\n';
@@ -161,12 +279,11 @@
     TfFvlH help;
 
     const QWidget* windows[] = {&main, &graph, &help};
-    const QPoint designedAt[] = {{-3, 5}, {131, 20}, {263, 152}};
     for (int w = 0; w < 3; ++w) {
         const QRect frame(windows[w]->pos(), windows[w]->size().grownBy(design::kAssumedFrame));
         SCOPED_TRACE(windows[w]->objectName().toStdString());
         EXPECT_TRUE(available.contains(frame));
-        EXPECT_EQ(frame, design::placedFrame(designedAt[w], windows[w]->size(), screen->geometry(),
+        EXPECT_EQ(frame, design::placedFrame(kDesignedAt[w], windows[w]->size(), screen->geometry(),
                                              available));
     }
     main.show();
@@ -199,7 +316,6 @@
     } else {
         EXPECT_EQ(main.width(), 1180);
     }
-    design::setFit(1);
 }
 
 // The sizes start-up fits to the screen, read from the layout files as the program was built,
